The tests for the internal URLs barely look at the hosts that the website screens show. The blocked screen is checked with a single host, the secured screen is checked only while it is empty, and the allowed screen's hosts are not checked. A screen that reads the wrong list, or keeps a host after its removal, could go unnoticed. Please cover the blocked, secured and allowed screens as websites are put on and taken off their lists, including that a change to one list leaves the other two screens as they were. The existing checks should stay.

The last checks of the internal URL test ask two screens for their hosts. stonewall://blockwebsite has to give exactly the array holding listed.test, and stonewall://securewebsite has to give an empty array. So one screen is read with one host on it, and another is read when it has nothing to show. Neither check says what a screen does after a second website is added, or after one is taken away again.

This leaves room for quiet mistakes. Suppose stonewall://whitelistwebsite read the secured list by error. Both existing checks would still pass, because one concerns the blocked list and the other expects an empty secured list. With the new coverage, once secure-one.test and secure-two.test are secured, the allowed screen is expected to be empty. The faulty program would return those two hosts there, and the comparison would fail with the URL and the command in its message.

The walk through blocking and unblocking has a similar gap. After b.example is unblocked, check says false for b.example and true for a.example and c.example. That is the verdict on a URL, while the screen is what a person reads to see which websites are listed. The two probably draw on the same stored data, but a test should not assume that. At that point I want the blocked screen to hold exactly a.example and c.example.

I need the hosts of a screen in several tests, so I put the call into a fixture helper, listedHosts, beside check. It runs open-url and turns the hosts array into a std::set. I choose a set because nothing here settles the order in which a screen lists several hosts, and I do not want to fix an order that nobody has promised. A plain array comparison works for listed.test only because a single host has no order. The existing array checks stay as they are, since they are stricter than a set for the cases they cover.

A set has one drawback: it swallows duplicates. A screen that returned a.example twice and c.example once would compare equal to the set of the two names. The helper therefore also compares the size of the set with the size of the array, which in that example is 2 against 3, and reports the URL. An absent hosts array makes the conversion to a set throw, which the test framework reports as a failure, so that case does not slip through as an empty list.

The main addition is one test that goes through the three lists with a small table of add command, remove command and screen URL. The commands pair up in the same way: block with unblock, secure with unsecure, and allow with unallow. Three separate tests would repeat the same steps and would not naturally show that the lists are independent. The table keeps the expected hosts per URL, and after each stage all three screens are compared with it. A host that leaks into another list is therefore caught at the stage where it happens.

The host names come from the add command, for example block-one.test and allow-two.test. No website is then on two lists, and the name in a failure tells which list it belongs to. I deliberately leave out a host that is both blocked and allowed, because this test is about which hosts a screen shows and not about which rule wins. Each list gets two hosts so that the first removal leaves something behind. After unblock on block-one.test the blocked screen must hold block-two.test alone, and after the second removal it must be empty, while the secured and allowed screens still hold two hosts each.

The test about a host that is not on the list also gains from the helper. It ends by expecting check to say false for allow on kept.test once unallow has run. On its own that false proves little, because it would also hold if the website had never been allowed. I add the true verdict just before the removal, together with an allowed screen that holds kept.test, and I expect an empty screen afterwards. The new reads come after the snapshot comparison, so they cannot disturb the claim that removals of hosts not on the list change no file.

The new test costs some time, because each step starts the real binary. There are six additions, six removals and nine rounds of three screens, which makes 39 runs. I compare the screens once per list while adding and after each host while removing, since removal is where a forgotten or wrongly dropped host is most likely to appear. That seems a fair price for covering the three lists.

Nothing outside the tests has to change. The commands and URLs are ones the program already accepts, and the only new include is the set header, because the fixture's header brings in map and vector but not set. I do not assert the stored status fields or rule rows for the secured and allowed lists here. Those are storage details, and what this test should pin down is what the screens show.

@@ -1,6 +1,8 @@
 // The application's side from a shell: profiles, filter-list import, website
 // removal, list tidying and the internal URLs, against the real binary,
 // real SQLite files and WebKit's real compiler.
+
+#include <set>
 
 #include "ToolTestSupport.h"
 
@@ -33,6 +35,16 @@
     }
     // Asks the tool about the site's root URL and returns its JSON verdict.
     json check(const std::string& host) { return runJSON({"check", "https://" + host + "/"}); }
+
+    using Hosts = std::set<std::string>;
+    // The hosts on the website screen behind this internal URL, whatever their order; a host
+    // listed twice is a failure.
+    Hosts listedHosts(const std::string& url) {
+        const json hosts = runJSON({"open-url", url})["hosts"];
+        const Hosts listed = hosts.get<Hosts>();
+        EXPECT_EQ(listed.size(), hosts.size()) << url << " lists a host twice: " << hosts.dump();
+        return listed;
+    }
 };
 
 // The whole road: a new profile, filled from a list, activated and compiled
@@ -85,6 +97,8 @@
     EXPECT_EQ(check("b.example")["block"], false);
     EXPECT_EQ(check("a.example")["block"], true);
     EXPECT_EQ(check("c.example")["block"], true);
+    // The screen agrees with check.
+    EXPECT_EQ(listedHosts("stonewall://blockwebsite"), (Hosts{"a.example", "c.example"}));
     // Unblocking b.example removed its custom rule from the shared database as well.
     EXPECT_EQ(sqlQuery(sharedDatabase(),
                        "SELECT COUNT(*) FROM SharedCustomRules WHERE domains='b.example'")[0][0],
@@ -250,9 +264,12 @@
     // kept.test is not on the secured list, so this also succeeds without changing anything.
     EXPECT_EQ(run({"unsecure", "https://kept.test/"}).exitCode, 0);
     EXPECT_TRUE(snapshotFiles(container()) == before);
+    EXPECT_EQ(check("kept.test")["allow"], true);
+    EXPECT_EQ(listedHosts("stonewall://whitelistwebsite"), (Hosts{"kept.test"}));
     // Only removing the host from the list it is really on changes something.
     EXPECT_EQ(runJSON({"unallow", "https://kept.test/"})["changed"], true);
     EXPECT_EQ(check("kept.test")["allow"], false);
+    EXPECT_TRUE(listedHosts("stonewall://whitelistwebsite").empty());
 }
 
 TEST_F(ApplicationCommandsTest, EachInternalURLOpensItsScreen) {
@@ -276,5 +293,42 @@
     EXPECT_EQ(runJSON({"open-url", "stonewall://securewebsite"})["hosts"], json::array());
 }
 
+// Hosts come and go on the screen of their own list, and the other two screens keep theirs.
+TEST_F(ApplicationCommandsTest, EachWebsiteListShowsItsOwnHostsOnItsScreen) {
+    struct List {
+        std::string add;
+        std::string remove;
+        std::string url;
+    };
+    const std::vector<List> lists = {
+        {"block", "unblock", "stonewall://blockwebsite"},
+        {"secure", "unsecure", "stonewall://securewebsite"},
+        {"allow", "unallow", "stonewall://whitelistwebsite"},
+    };
+    // What each screen should show, by its URL; all three are compared after every stage.
+    std::map<std::string, Hosts> expected;
+    const auto expectScreens = [&](const std::string& stage) {
+        for (const List& list : lists) {
+            EXPECT_EQ(listedHosts(list.url), expected[list.url]) << list.url << " after " << stage;
+        }
+    };
+
+    for (const List& list : lists) {
+        for (const std::string& host : {list.add + "-one.test", list.add + "-two.test"}) {
+            runJSON({list.add, "https://" + host + "/"});
+            expected[list.url].insert(host);
+        }
+        expectScreens(list.add);
+    }
+    // The first removal leaves the list's other host; the second empties the screen.
+    for (const List& list : lists) {
+        for (const std::string& host : {list.add + "-one.test", list.add + "-two.test"}) {
+            EXPECT_EQ(runJSON({list.remove, "https://" + host + "/"})["changed"], true) << host;
+            expected[list.url].erase(host);
+            expectScreens(list.remove + " " + host);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stonewall::tool::testing
